Laying out the caption bar and finding the caption word under the pointer do more work than the result needs, and long sentences make it worse. A layout sends the shown bar to the window system in separate height, left and top steps, so it can briefly stand in a place it then leaves. It also looks up token labels twice and can fit the Chinese line twice. The pointer checks read label data that cannot affect the answer. Make both paths cheaper, with the bar taking its height and place as one change. Final positions, visibility and hit results must stay exactly as they are.

Two paths matter here. `xdp` lays the caption bar out, and `InCaptionArea` with `CaptionWordAt` answers where the pointer is. A sentence can hold thousands of pieces, so whatever these functions do per label is multiplied by that count. Probably the pointer functions are asked repeatedly while the mouse is over the video, which makes wasted reads there worth removing as well.

The most visible cost in `xdp` is at its end. It calls `bar.SetHeight`, then `bar.SetLeft`, then `bar.SetTop`, and `bar` is a top-level window. Each of these calls is a separate request that the window system has to answer, and on a shown bar each can show an intermediate state. `Form` already has a class for this situation: `Form::GeometryHold` collects the steps and gives the window its place and size once, when the last hold ends.

Suppose the host window has Top 2000 and Height 6000, and the bar goes from height 1200 to 700. The bar stands at top 6800, with its bottom edge at 8000. Today `SetHeight` first leaves it at top 6800 with height 700, so its bottom edge is at 7500, which is 500 twips above the edge of the video. Only the later `SetTop` puts it at 2000 + 6000 - 700 = 7300. With a hold in force, the window system receives only the final state, top 7300 and height 700.

I considered computing left and top first and calling the four-argument `Move` on the bar. That would mean restructuring both branches, the one for the host window and the one for the backup engine, around new local variables. The hold leaves the order of the steps alone. The calculation of the top reads `bar.Height()` after the height is set, and the hold is documented to return the steps' values from `Left`, `Top`, `Width` and `Height` in the meantime. `WordsPicture` therefore still gets the new height too. One difference for an observer is that the bar's `Resize` arrives once, with the single change at the end of `xdp`, after `WordsPicture` has been sized.

In the token part of `xdp`, the vector in `in.tokens` grows by `push_back` without a reservation, although the upper bound is known from `SenWordCount` before the loop begins. A growing vector moves the tokens it already holds, captions included, each time it runs out of room. Reserving `lastToken + 1` places avoids that. The loop still breaks at the first label that is not made, so the reservation is only an upper limit and does not affect how many tokens are laid out.

After the layout, one loop looks up `bar.Label1(i)` to move each label, and a second loop looks up the same labels again to show them. I fold these into one loop that takes a reference, moves the label and then shows it if `VideoEnglishCheck` is 1. Each label is still placed before it becomes visible, so a hidden label asks for no painting at its old place. When the check is not 1, the labels are moved and their visibility is left alone, as today, because this step only ever shows labels and the hiding happens elsewhere.

The Chinese line is a windowed `Label`, and such a control applies a set even when the value is unchanged. `SetWordWrap(false)` on a label that already has word wrap off therefore refits it, and the `SetAutoSize(true)` right after it refits it again. For a label on screen with `AutoSize` already on, that is the same caption measured twice. I skip `SetWordWrap` when `WordWrap()` is already false. I keep `SetAutoSize(true)` unconditional on purpose, because its refit guarantees that the width and height read next belong to the current caption, even if something set a width on the label in between.

`InCaptionArea` now fetches the first and the last label and computes all four edges before it compares anything. A point left of label 1 or above it can be rejected from label 1 alone. With the bar at left 1000 and label 1 at left 200, a point with x 900 is outside, because the left edge is 1200. The present code still looks up label `n` and reads its width and height before it returns false. The new code returns false straight after the comparison with 1200.

The early return cannot change an answer. If label 1 is missing the result is false, as before. If the last label is missing, the result is false whether the point fails the first comparison or reaches the second check. A point exactly on the left or top edge is not less than it, so it goes on, and the right and bottom edges keep their `<=`. The `below` allowance is still added only to the bottom.

`CaptionWordAt` asks each label for `MousePointer()` before it looks at the place. The pointer number lives in the shared part of `ControlProperties`, behind an extra pointer, while place and size lie together in the control itself. Testing the rectangle first means that only a label under the point pays for that read. Take the same bar at top 5000 and word 5 at left 2000, top 60, width 600 and height 660. The point (3200, 5300) lies in 3000 to 3600 and in 5060 to 5720, so if no earlier word covers it and word 5 has `vbCustom`, both versions return 5. Today words 1 to 4 are asked for their pointer as well; afterwards they are not.

I rejected a binary search, and also stopping at the first label below the point. Both rely on the labels being in reading order with tops that never decrease. The layout probably gives that, but this function does not check it, and a wrong word would be worse than a few cheap comparisons. I also keep the sums of bar and label positions in single precision, as they are now, instead of subtracting the bar's place from the point in double precision, which could round differently exactly at an edge.

Tests should pin the half-open word rectangle: for word 5 above, x 3000 hits and x 3600 does not. They should also cover a label without `vbCustom` under the point, which yields 0 when no other word covers it, and points on the caption area's edges, which belong to it. For the layout, one test can count `Resize` on a shown bar whose height changes and expect a single one, then check the final left, top and height in both placement branches. Another can run a layout with `VideoEnglishCheck` off and check that hidden words stay hidden while their places are updated.

@@ -17,6 +17,21 @@
 // The bar's background: keyed out, so that only the text shows over the video and a press between
 // the letters reaches the window below.
 constexpr qint32 kKeyColour = RGB(0, 0, 255);
+
+namespace {
+
+// Whether a point (screen twips) lies in the own rectangle of `word`, a label of the bar standing
+// at `barLeft`, `barTop`: the left and top edges belong to it, the right and bottom ones do not.
+// Most words of a long sentence are ruled out by their place alone, before their size is read.
+bool LiesInWord(const DrawnLabel& word, float barLeft, float barTop, QPointF at) {
+  const double top = barTop + word.Top();
+  if (at.y() < top) return false;
+  const double left = barLeft + word.Left();
+  if (at.x() < left) return false;
+  return at.x() < left + word.Width() && at.y() < top + word.Height();
+}
+
+}  // namespace
 
 Form15::Form15(App& app_) : Form("Form15"), app(app_) {
   Move(0, 0, 9000, 1200);
@@ -76,14 +91,18 @@
   in.barWidth = bar.Width();
   in.lineWidth = s.CaptionLineWidth;
   in.ratio = s.DpiRatio;
-  for (int i = 0; i <= std::max(s.SenWordCount, 0); ++i) {
+  const int lastToken = std::max(s.SenWordCount, 0);
+  in.tokens.reserve(lastToken + 1);
+  for (int i = 0; i <= lastToken; ++i) {
     const DrawnLabel* label = bar.Label1[i];
     if (!label) break;
     in.tokens.push_back({label->Left(), label->Top(), label->Width(), label->Height(), label->Caption()});
   }
   // 5.1 The Chinese line on one line, and the measure of one line of its font.
   Label& chinese = *bar.Label2;
-  chinese.SetWordWrap(false);
+  // Setting either property fits the label again, changed or not: the one fit of SetAutoSize is
+  // enough where the label does not wrap already.
+  if (chinese.WordWrap()) chinese.SetWordWrap(false);
   chinese.SetAutoSize(true);
   in.chineseWidth = chinese.Width();
   in.chineseHeight = chinese.Height();
@@ -94,10 +113,13 @@
   const CaptionLayout out = LayOutCaption(in);
 
   const int n = static_cast<int>(out.tokens.size()) - 1;
-  for (int i = 1; i <= n; ++i) bar.Label1(i).Move(out.tokens[i].left, out.tokens[i].top);
-  // 4. Only shows: the subtitle switches and each new sentence hide them.
-  if (s.VideoEnglishCheck == 1) {
-    for (int i = 1; i <= n; ++i) bar.Label1(i).SetVisible(true);
+  // 4. Only shows: the subtitle switches and each new sentence hide them. A label is placed before
+  // it is shown, so that it is painted only where it ends up.
+  const bool englishShown = s.VideoEnglishCheck == 1;
+  for (int i = 1; i <= n; ++i) {
+    DrawnLabel& word = bar.Label1(i);
+    word.Move(out.tokens[i].left, out.tokens[i].top);
+    if (englishShown) word.SetVisible(true);
   }
   // 5.3-5.5
   if (!out.chineseAutoSize) {
@@ -107,6 +129,9 @@
     chinese.Move(out.chineseLeft, out.chineseTop);
   }
   // 6.
+  // The window system is given the bar's height and its place (7) as one change, at the end of
+  // this procedure; the bar's own properties read the new values meanwhile.
+  const Form::GeometryHold hold(bar);
   bar.SetHeight(out.barHeight);
   bar.WordsPicture->Move(0, 0, bar.Width(), bar.Height());
   // 7. On the bottom edge of the video: the host window's, or the backup engine's video area.
@@ -132,14 +157,17 @@
   const Form15* bar = app.Form15.IfLoaded();
   const int n = app.state.SenWordCount;
   if (!bar || n < 1) return false;
+  // A point left of label 1 or above it is outside whatever the last label's place and size.
   const DrawnLabel* first = bar->Label1[1];
-  const DrawnLabel* last = bar->Label1[n];
-  if (!first || !last) return false;
+  if (!first) return false;
   const double left = bar->Left() + first->Left();
   const double top = bar->Top() + first->Top();
+  if (at.x() < left || at.y() < top) return false;
+  const DrawnLabel* last = bar->Label1[n];
+  if (!last) return false;
   const double right = bar->Left() + last->Left() + last->Width();
   const double bottom = bar->Top() + last->Top() + last->Height() + below;
-  return at.x() >= left && at.x() <= right && at.y() >= top && at.y() <= bottom;
+  return at.x() <= right && at.y() <= bottom;
 }
 
 int Video::CaptionWordAt(QPointF at) const {
@@ -147,12 +175,13 @@
   // last word, or between the lines, picks nothing.
   if (!InCaptionArea(at, 0)) return 0;
   const Form15& bar = *app.Form15.IfLoaded();
-  for (int i = 1; i <= app.state.SenWordCount; ++i) {
+  const float barLeft = bar.Left();
+  const float barTop = bar.Top();
+  const int n = app.state.SenWordCount;
+  // The pointer number, kept apart from a label's place and size, is read only of a label hit.
+  for (int i = 1; i <= n; ++i) {
     const DrawnLabel* word = bar.Label1[i];
-    if (!word || word->MousePointer() != vbCustom) continue;
-    const double left = bar.Left() + word->Left();
-    const double top = bar.Top() + word->Top();
-    if (at.x() >= left && at.x() < left + word->Width() && at.y() >= top && at.y() < top + word->Height()) return i;
+    if (word && LiesInWord(*word, barLeft, barTop, at) && word->MousePointer() == vbCustom) return i;
   }
   return 0;
 }
